The entry table tests leave parts of the polled interface unchecked. Nothing starts a second query while the first is unanswered, although the launcher relies on the later query superseding the earlier one. The texts that info returns are not looked at either; the table test only checks that the pointer is not null. Please cover both: the superseded number gives Cancelled while the later one is answered, and info gives equal, separately owned texts on two calls. The plain polling test should also fail, not hang, when a reply stays Pending.

The interface 0.1 table has an asynchronous half, get_matches and poll_matches, and the launcher drives it from its main thread. Its documented contract has three outcomes for a number: Ready once, Pending before that, and Cancelled for a request that is superseded or already answered. AQueryIsAnsweredByPolling pins the answered case by polling the spent number again. The superseded case has no test, and it is the one that ordinary typing produces, because a new query probably starts before the previous one is answered.

The second gap is info. HoldsAllFiveOperations compares the pointer with nullptr, and that says nothing about what the operation returns. The contract says the name and icon are equal on every call, and that the launcher owns what it receives and releases it. An implementation that returned the same buffer twice would pass today, yet it would lead to a double release in the launcher.

The third weakness is in the test code itself. The plain polling test runs while (reply.tag == PollTag::Pending) with no limit and no pause. If a worker never ends, that loop spins a core until something outside kills the process, and the ASSERT_EQ on Ready after it is never reached. The test with the blocked initialisation already does this properly: it gives up after 10 s and sleeps 1 ms between polls.

A superseding test needs to poll as well, so I would otherwise write a third loop. I prefer to move the bounded loop into one helper, poll_until_answered, placed beside table_of, and let the three tests that wait for an answer use it. Copying the for loop would work, but its condition is long, and the explanation of why 10 s is enough would have to be repeated or left out. The helper returns the last reply whatever its tag is, so each test keeps its own ASSERT_EQ on Ready and a failure is reported at the line of the test concerned.

The 10 s limit stays as it is. A query waits at most INITIALISATION_WAIT_LIMIT, which is one second, for initialisations begun before it, so a reply that is still Pending after 10 s means a worker that does not give up. In the blocked test the order of statements matters: step_may_finish must become true before the assertion, and it still does, because the helper returns normally on a timeout and makes no assertion of its own.

For the superseding test I start ":open x" and then ":open xy" without polling in between. That matters because a Ready reply spends a number: had the first query been polled to Ready, its later Cancelled would prove only the case that is already covered. The first worker may well have finished before the second get_matches call, since without a State there is little to do. The contract does not depend on that, because a request whose answer has not been collected is still the current one, so the test needs no timing assumption and no blocked worker.

Under the new test, the two numbers must differ, polling the first gives PollTag::Cancelled at once, and polling the second reaches PollTag::Ready. Afterwards the first number is polled again and must still give Cancelled. The early poll of the superseded number also shows that asking about it does not disturb the current query. Under the present tests this sequence never occurs, so an implementation that answered the first number with Ready, or that lost the second query, would go unnoticed.

For info I call the operation twice and keep both descriptions alive while comparing them. The names must be equal and not empty, the icons must be equal, and the two name buffers must have different addresses. Keeping both alive is essential to the address comparison, since after a release the allocator could hand out the same address again. I compare addresses for the name only: an empty text owns no memory, and I require the name, not the icon, to be non-empty. All four texts are then released with release_string, which goes through the operations table that each text carries, as the launcher does.

The header describes info as callable any time after init, and this test does not call init. I think that is acceptable here, because describe_plugin takes no argument and its contract mentions no State, so the description probably does not depend on one. Calling init would start a real initialisation on a detached thread, which could then put a State in force for a later test in the same process. AQueryIsAnsweredByPolling expects no results precisely because no initialisation has run, so I keep that out of the new tests. I do not check the length of the results in the superseding test, because its subject is the numbers.

A few things follow from this. The helper takes a std::uint64_t, a type the file already uses, so I include cstdint directly. The opening comment says that polling goes on until the reply is no longer Pending, and that needs the 10 s limit added. It should also mention superseding and the texts from info, since both are now exercised and the texts are released as well.

I leave handle_selection with its pointer check. Calling it opens the selected item and blocks until the opener utility ends, which does not belong in a test that should run anywhere. The existing assertions all stay, and the plain polling test differs only in that it pauses 1 ms between polls and reports a reply that stays Pending for 10 s as a failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises the plugin's table of operations through its own function pointers, for the interface
  * where queries are polled. get_matches returns a number at once, and poll_matches is called with
- * it until the reply is no longer Pending. A Ready reply hands over a result vector that the test
- * releases through the vector's own operations. Each test builds its own table and deletes it.
+ * it until the reply is no longer Pending, for at most 10 s. A query started later supersedes the
+ * one before it, whose number then gives Cancelled. A Ready reply hands over a result vector, and
+ * info a name and an icon, which the test releases through the operations that they carry. Each
+ * test builds its own table and deletes it.
  */
 #include "lib/interface_0_1/entry_table.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +29,18 @@
 const PluginEntryTable* table_of(const ConstructionResult& result) {
     EXPECT_EQ(result.tag, 0);
     return static_cast<const PluginEntryTable*>(result.payload.table);
+}
+
+// The first reply to `id` that is not Pending, or a Pending one after 10 s. That is far beyond the
+// query's own limit: only a worker that never gives up stays Pending. The caller checks the tag.
+PollReply poll_until_answered(const PluginEntryTable* table, std::uint64_t id) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    PollReply reply = table->poll_matches(id);
+    while (reply.tag == PollTag::Pending && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+        reply = table->poll_matches(id);
+    }
+    return reply;
 }
 
 TEST(EntryTable, HoldsAllFiveOperations) {
@@ -51,16 +66,46 @@
     delete second;
 }
 
+TEST(EntryTable, InfoGivesEqualTextsOfTheirOwnOnEveryCall) {
+    const PluginEntryTable* table = table_of(construct_entry_table());
+    PluginDescription first = table->info();
+    PluginDescription second = table->info();
+    EXPECT_FALSE(view_of(first.name).empty());
+    EXPECT_EQ(view_of(first.name), view_of(second.name));
+    EXPECT_EQ(view_of(first.icon), view_of(second.icon));
+    // The launcher releases what each call gave it, so two calls must not share a buffer.
+    EXPECT_NE(first.name.bytes.buffer, second.name.bytes.buffer);
+    for (PluginDescription* description : {&first, &second}) {
+        release_string(description->name);
+        release_string(description->icon);
+    }
+    delete table;
+}
+
 TEST(EntryTable, AQueryIsAnsweredByPolling) {
     const PluginEntryTable* table = table_of(construct_entry_table());
     const std::uint64_t id = table->get_matches(make_string(":open x"));
-    PollReply reply = table->poll_matches(id);
-    while (reply.tag == PollTag::Pending) reply = table->poll_matches(id);
+    PollReply reply = poll_until_answered(table, id);
     ASSERT_EQ(reply.tag, PollTag::Ready);
     EXPECT_EQ(reply.results.length, 0u);  // no initialisation, no State
     reply.results.operations->release(&reply.results);
     // Ready is given once: after it the number is spent.
     EXPECT_EQ(table->poll_matches(id).tag, PollTag::Cancelled);
+    delete table;
+}
+
+TEST(EntryTable, ALaterQuerySupersedesTheCurrentOne) {
+    const PluginEntryTable* table = table_of(construct_entry_table());
+    const std::uint64_t superseded = table->get_matches(make_string(":open x"));
+    // Not polled in between: a Ready reply would spend the first number before it is superseded.
+    const std::uint64_t current = table->get_matches(make_string(":open xy"));
+    EXPECT_NE(superseded, current);
+    EXPECT_EQ(table->poll_matches(superseded).tag, PollTag::Cancelled);
+    PollReply reply = poll_until_answered(table, current);
+    ASSERT_EQ(reply.tag, PollTag::Ready);
+    reply.results.operations->release(&reply.results);
+    // The answer to the later query does not bring the earlier one back.
+    EXPECT_EQ(table->poll_matches(superseded).tag, PollTag::Cancelled);
     delete table;
 }
 
@@ -80,13 +125,7 @@
     // Started before the query, so that the query meets an initialisation that cannot finish.
     start_initialisation(make_string("/nonexistent"), blocked_step);
     const std::uint64_t id = table->get_matches(make_string(":open x"));
-    PollReply reply = table->poll_matches(id);
-    // Far beyond the query's own limit: only a worker that never gives up stays Pending.
-    for (auto give_up = std::chrono::steady_clock::now() + 10s;
-         reply.tag == PollTag::Pending && std::chrono::steady_clock::now() < give_up;
-         reply = table->poll_matches(id)) {
-        std::this_thread::sleep_for(1ms);
-    }
+    PollReply reply = poll_until_answered(table, id);
     // Set before the assertion, which leaves the test on failure and would otherwise leave the
     // initialisation thread looping.
     step_may_finish = true;
